The first published-sync test spells out the same synchronisation twice: position in the server log, updater call, error check, wait for the content request, and the text of the expected log line. It also shares one map of file codes between the two runs and has to clear it by hand. The manifest test repeats the same dereferences and digest computation in its expectations. Please tidy this so that each step and each expected value is stated once and a reader sees what differs between the two runs. Every present check must stay, and a failed synchronisation must still end the test.

The first test synchronises the same selector, "quorin/client:game", two times. Each time it takes the size of the dev server's standard error as mark, calls SyncSelectorString with the record callback, asserts that no error came back, waits until contentRequests(srv, mark) is not empty, and compares the result with a one-element vector. The two passages differ in only a few points: which digest the one request must name, and whether the reported codes are compared. Those differences are what the test is about, and they are hard to pick out among the repeated steps.

There is a second cost in the shared state. The codes map is declared before the first run, the record lambda captures it by reference, and codes.clear() has to stand before the second run. Suppose the first run reports "bin/java" and the second run wrongly says nothing about it. With the clear in place, the map comparison notices the missing entry. If the clear were lost in a later change, the entry of the first run would still be in the map and could hide the omission. The correctness of the second comparison should not hang on one line that is easy to overlook.

I therefore want one function, syncGame, that performs a single run and fills a small record of it, GameSync, with two members: codes and requests. The test declares one GameSync for each run, first and second. Each starts empty, so codes.clear() has no purpose any more, and neither result can leak into the other. The map type gets the alias FileCodes, because it appears both in the record and in the expected value of the second run.

The updater stays outside the function and is passed in by reference. The first block needs it after the synchronisation, because it calls GetBundle on the same object to learn the digest of the fast-load archive. A function that made its own updater would have to return the bundle as well, or the test would need another client just to ask for it. Keeping NewUpdater in the test also shows plainly that the second run starts with a new client, and the braces around the first run still end the first one before the next version is published.

The fatal assertions need care. ASSERT_FALSE and ASSERT_TRUE return from the function that they stand in. Today that function is the test body, so a synchronisation error ends the test at once. Once they stand in syncGame, they leave only syncGame, and the test would go on to compare trees and an empty requests vector, burying the real cause under further failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the calling line, so the output tells which of the two runs failed. A comment on syncGame states this requirement.

To put values on it, take a second run in which SyncSelectorString returns an error. Under the present lines, the ASSERT_FALSE prints the error text and the server log, and the test stops there. Under the new lines, the same assertion prints the same two texts inside syncGame, second.requests stays empty, and ASSERT_NO_FATAL_FAILURE then stops the test before the tree comparison. With a bare call, the test would also complain about the directory, the four expected codes and the missing request.

I considered returning a GameSync by value, which would read a little better at the call. googletest's fatal assertions need a function that returns void, however, so the result has to go through an out parameter. A fixture class would be another way, with the server and the directories as members. The manifest test belongs to the same suite and needs no server, though, and googletest does not allow plain tests and fixture tests to be mixed in one suite. A free function disturbs less, and publishVersion already sets that pattern.

The comparison of the two directory trees stays in the test body. It is a plain expectation about the outcome, and a failure there should point at the run it belongs to; inside syncGame, both runs would report the same line. This costs one small thing. Today the tree comparison runs before the wait, whereas the wait will now come first, so a run that logs no content request ends the test without the tree having been compared. The test fails in either case, and when the runs go well every comparison is still made.

The wait itself has to stay in syncGame, ahead of the read of the requests. The server's log reaches the test through a pipe and a reader thread, so the line for a request can arrive after the synchronisation has returned. The mark is likewise taken immediately before the call, as it is now, so the second run does not count what was logged for the first. In the first block, GetBundle now comes after the wait instead of before it. That should make no difference, since contentRequests looks only at content lines and the manifest is probably still cached by then.

The expected log line is the other repeated piece. Both runs build it as "GET /", then ContentPath of a digest, then " 200", once as zip and once as only. A one-line function, servedLine, can hold that format. It takes a const std::string&, which suits the changed file's digest directly, and the archive's record digest converts to std::string implicitly. For a given digest, the resulting string is the same as today, so the two exact comparisons keep their strength: one request, for that object, answered with 200.

I leave the callback's filter as it is. It records only PROGRESS_FILE_OK, PROGRESS_FILE_CORRUPT and PROGRESS_FILE_NEW, and a later report for the same path still replaces an earlier one. The first run's codes are recorded but not compared, exactly as now, and I do not add an expectation for them, because this work is about form and not about new claims. The second run still has to give PROGRESS_FILE_CORRUPT for "lib/extra.jar" and PROGRESS_FILE_OK for the other three paths.

In the manifest test, nearly every expectation begins with (*b)->, four of them go on to Files[1], and Sha256Hex("beta") is computed twice. A const reference to the decoded bundle, one to its second file and one named digest remove that. The file reference must come after the ASSERT_EQ on the size of Files, because with fewer than two entries Files[1] would be out of range. For the file "d/b", the expected size stays 4, the digest is still that of "beta", and the expected Url is still the written-out base followed by the content path. I keep that base as a literal instead of reading it from the options, so that the expectation remains independent of the input.

No new test is needed, since the two tests are themselves what is being tidied. They should pin down the same facts as before: both trees equal the source, each run makes exactly one content request for the right object, the second run gives the four codes, and the manifest decodes field by field and encodes back to the same text. The suite and test names stay, so any selection by name still matches. The calls of publishVersion also stay bare, as they are today, because they are not part of the repeated synchronisation.

@@ -38,11 +38,41 @@
   return out;
 }
 
+// The line the dev server logs when it has served the content object with digest sha256.
+std::string servedLine(const std::string& sha256) { return "GET /" + publish::ContentPath(sha256) + " 200"; }
+
 void publishVersion(const TempDir& src, const TempDir& pub, const std::string& base, const std::string& version) {
   auto r = testing::Run(testing::ToolBin("veldan-publish"),
                         {"--source", src.path(), "--out", pub.path(), "--bundle", "quorin/client", "--base-url", base,
                          "--version", version, "--name", "Quorin", "--code", "client", "--fast-load"});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The last code each file was reported with, by manifest path.
+using FileCodes = std::map<std::string, progress::ProgressCallbackActionType>;
+
+// What one synchronisation reported of its files, and the content requests it made.
+struct GameSync {
+  FileCodes codes;
+  std::vector<std::string> requests;
+};
+
+// Synchronises the published client into "game" under u's base path and records the run in out.
+// Fails fatally on an error and when no content request is logged: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void syncGame(updater::Updater& u, const DevServer& srv, GameSync& out) {
+  auto record = [&](progress::ProgressCallbackActionType action, const progress::StatePtr& state) {
+    if (action == progress::PROGRESS_FILE_OK || action == progress::PROGRESS_FILE_CORRUPT ||
+        action == progress::PROGRESS_FILE_NEW) {
+      out.codes[state->FilePath()] = action;
+    }
+  };
+  const size_t mark = srv.err().size();
+  auto err = u.SyncSelectorString("quorin/client:game", record);
+  ASSERT_FALSE(err) << err.Message() << "\n" << srv.err();
+  // The log comes through a pipe: a request's line may arrive after its answer.
+  ASSERT_TRUE(testing::WaitFor([&] { return !contentRequests(srv, mark).empty(); }));
+  out.requests = contentRequests(srv, mark);
 }
 
 TEST(PublishedSyncTest, FirstInstallFromTheArchiveThenOnlyTheChangedFile) {
@@ -55,27 +85,15 @@
   ASSERT_FALSE(srv.url.empty()) << srv.err();
 
   publishVersion(src, pub, srv.url, "1");
-  std::map<std::string, progress::ProgressCallbackActionType> codes;
-  auto record = [&](progress::ProgressCallbackActionType action, const progress::StatePtr& state) {
-    if (action == progress::PROGRESS_FILE_OK || action == progress::PROGRESS_FILE_CORRUPT ||
-        action == progress::PROGRESS_FILE_NEW) {
-      codes[state->FilePath()] = action;
-    }
-  };
   {
     auto u = updater::NewUpdater(srv.url + "/bundles", base.path());
-    const size_t mark = srv.err().size();
-    {
-      auto err = u->SyncSelectorString("quorin/client:game", record);
-      ASSERT_FALSE(err) << err.Message() << "\n" << srv.err();
-    }
+    GameSync first;
+    ASSERT_NO_FATAL_FAILURE(syncGame(*u, srv, first));
     EXPECT_EQ(testing::Tree(base / "game"), testing::Tree(src.path()));
     // A first installation takes everything from the archive: one content request.
     auto bundle = u->GetBundle("quorin/client");
     ASSERT_TRUE(bundle && (*bundle)->FastLoad);
-    const std::string zip = "GET /" + publish::ContentPath((*bundle)->FastLoad->Sha256) + " 200";
-    ASSERT_TRUE(testing::WaitFor([&] { return !contentRequests(srv, mark).empty(); }));
-    EXPECT_EQ(contentRequests(srv, mark), std::vector<std::string>{zip});
+    EXPECT_EQ(first.requests, std::vector<std::string>{servedLine((*bundle)->FastLoad->Sha256)});
   }
 
   const auto before = storeObjects(pub.path());
@@ -87,22 +105,15 @@
   ASSERT_EQ(added.size(), 2u);  // the changed file and the new archive
   EXPECT_TRUE(added.contains(changed));
 
-  codes.clear();
   auto u = updater::NewUpdater(srv.url + "/bundles", base.path());
-  const size_t mark = srv.err().size();
-  {
-    auto err = u->SyncSelectorString("quorin/client:game", record);
-    ASSERT_FALSE(err) << err.Message() << "\n" << srv.err();
-  }
+  GameSync second;
+  ASSERT_NO_FATAL_FAILURE(syncGame(*u, srv, second));
   EXPECT_EQ(testing::Tree(base / "game"), testing::Tree(src.path()));
-  EXPECT_EQ(codes, (std::map<std::string, progress::ProgressCallbackActionType>{
-                       {"bin/java", progress::PROGRESS_FILE_OK},
-                       {"config/options.txt", progress::PROGRESS_FILE_OK},
-                       {"lib/extra.jar", progress::PROGRESS_FILE_CORRUPT},
-                       {"lib/game.jar", progress::PROGRESS_FILE_OK}}));
-  const std::string only = "GET /" + publish::ContentPath(changed) + " 200";
-  ASSERT_TRUE(testing::WaitFor([&] { return !contentRequests(srv, mark).empty(); }));
-  EXPECT_EQ(contentRequests(srv, mark), std::vector<std::string>{only});
+  EXPECT_EQ(second.codes, (FileCodes{{"bin/java", progress::PROGRESS_FILE_OK},
+                                     {"config/options.txt", progress::PROGRESS_FILE_OK},
+                                     {"lib/extra.jar", progress::PROGRESS_FILE_CORRUPT},
+                                     {"lib/game.jar", progress::PROGRESS_FILE_OK}}));
+  EXPECT_EQ(second.requests, std::vector<std::string>{servedLine(changed)});
 }
 
 TEST(PublishedSyncTest, ManifestDecodesAsWritten) {
@@ -123,19 +134,22 @@
   ASSERT_TRUE(r) << r.error().Message();
   auto b = manifest::DecodeBundle(r->manifest);
   ASSERT_TRUE(b) << b.error().Message();
-  EXPECT_EQ((*b)->ManifestVersion, 1);
-  EXPECT_EQ((*b)->Version, "0017-2");
-  EXPECT_EQ((*b)->Name, "Name");
-  EXPECT_EQ((*b)->Code, "code");
-  EXPECT_TRUE((*b)->Executable);
-  ASSERT_TRUE((*b)->FastLoad);
-  EXPECT_EQ((*b)->FastLoad->Sha256, r->fastLoadSha256);
-  ASSERT_EQ((*b)->Files.size(), 2u);
-  EXPECT_EQ((*b)->Files[1].Path, "d/b");
-  EXPECT_EQ((*b)->Files[1].Size, 4);
-  EXPECT_EQ((*b)->Files[1].Sha256, testing::Sha256Hex("beta"));
-  EXPECT_EQ((*b)->Files[1].Url, "https://cdn.example/pub/" + publish::ContentPath(testing::Sha256Hex("beta")));
-  auto again = publish::EncodeBundle(**b);
+  const manifest::Bundle& bundle = **b;
+  EXPECT_EQ(bundle.ManifestVersion, 1);
+  EXPECT_EQ(bundle.Version, "0017-2");
+  EXPECT_EQ(bundle.Name, "Name");
+  EXPECT_EQ(bundle.Code, "code");
+  EXPECT_TRUE(bundle.Executable);
+  ASSERT_TRUE(bundle.FastLoad);
+  EXPECT_EQ(bundle.FastLoad->Sha256, r->fastLoadSha256);
+  ASSERT_EQ(bundle.Files.size(), 2u);
+  const manifest::File& file = bundle.Files[1];
+  const std::string betaSha256 = testing::Sha256Hex("beta");
+  EXPECT_EQ(file.Path, "d/b");
+  EXPECT_EQ(file.Size, 4);
+  EXPECT_EQ(file.Sha256, betaSha256);
+  EXPECT_EQ(file.Url, "https://cdn.example/pub/" + publish::ContentPath(betaSha256));
+  auto again = publish::EncodeBundle(bundle);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, r->manifest);
 }
